When a suite's file cannot be saved, for instance because the disk is full, the change is treated as saved. `synchronize` then has nothing left to write and still returns true, and in a shared suite the next file another process saves silently discards the value. Changes that could not be saved should stay in effect and be tried again with the next set, at `synchronize`, and when the suite or the process ends. In a shared suite they must not overwrite a later change another process saved to the same key. `synchronize` should return false while changes remain unsaved.

The cause sits at the top of `persist`, which sets `dirty_` to false before it has done anything. If encoding or `writePrivateFile` then fails, the function logs the problem and returns with the flag already cleared. From that point the store believes the file is current. `synchronize` and the destructor both test `dirty_`, so neither tries again, and `UserDefaults::synchronize` ends in an unconditional `return true`. The branch for an empty suite has the same flaw in a quieter form: the error code from `std::filesystem::remove` is not even looked at.

For a private suite the damage is limited while the process runs, because `values_` still holds the new value and a later change of another key encodes the whole dictionary again. If no later change comes, the value is lost when the process ends. For a shared suite it is worse, because `reloadIfChanged` replaces `values_` with whatever it parses, and that assignment takes no account of a change this process never managed to save.

Take a shared suite whose file holds `volume` = 5. This process sets 7 and the write fails, so memory says 7 and the file says 5. Another process then saves `theme` = "dark" next to `volume` = 5. With the present lines the next reload assigns the parsed dictionary, `volume` reads 5 again, and the 7 is gone with only a log line from the failed write. With the new lines the reload gives `volume` = 7 and `theme` = "dark", and the next write that succeeds stores both.

The smallest repair would be to clear `dirty_` only after success. That is enough for a private suite, but not for a shared one: a boolean says that something is unsaved without saying what, so a reload could not tell this process's changes from stale values. I therefore replace the flag with `unsaved_`, a map from each changed key to the value the file held before the change, with null for a key it did not hold. An empty map means what a false `dirty_` should have meant.

I keep the old value rather than a bare key because of conflicts. Suppose the failed change is still 5 to 7, and another process saves `volume` = 9. This process made its change from 5, so a 9 in the file can only be a later decision, and writing 7 over it would be wrong. `adoptFileValues` compares the file's value with the recorded one and drops the entry when they differ, so 9 stands. When the file still says 5, the entry stays and 7 is laid over it. The new values themselves are not copied into the map, since `values_` already has them and a key missing there means a removal.

A key may change twice before a write succeeds. If `volume` goes from 5 to 7 and then to 8, the file still holds 5, so the recorded value has to remain 5. That is why `write` uses `try_emplace`, which leaves an existing entry alone. The entry is made after the key and value checks, so a refused value leaves no trace in the map.

Setting an equal value needs a small exception. Today it returns at once, which would mean that setting 7 again after a failed write of 7 does nothing. With the new lines it still calls no observer, but it calls `persistSoon` when something is unsaved. On the main thread with a write already queued for a private suite, that call probably adds nothing, because one queued block serves all the changes before it. On another thread it writes the waiting values straight away, just as setting a different value there does.

For a shared suite, a later save must not go straight to `persist`, because the file lock is no longer held once `write` has returned. `saveUnsaved` takes the lock, reads the file again so the conflict rule sees its latest contents, and only then writes. If that reading drops the last unsaved entry, there is nothing left to store and it reports success. `synchronize` and the destructor both go through this function, and it returns immediately when the map is empty, so in the ordinary case they take no file lock at all. It must not be called with the lock already held, since a second `FileLock` on the same path would wait for the first; `write` therefore keeps calling `persistSoon`.

A file that is gone and a file that cannot be read need different treatment. Error code 260 means the file is missing, which for a suite means empty, as after another process removed the last key. That is real information, so the unsaved entries are compared against an empty dictionary. Any other read error says nothing about the values, so only the unsaved changes stay in memory and their recorded values are left alone. If no file was loaded, `values_` is left as it is, as today.

A damaged file is moved aside and the suite starts again without one. Nothing can be concluded about what other processes saved in it, so no unsaved change should be dropped because of it. I set the recorded values to null there, because from then on the comparison is with a suite that has no file. Without that step, a fresh file from another process that lacks `volume` would look like a deliberate removal when compared with the recorded 5.

I considered a timer that tries a failed write again by itself and decided against it. A write that fails for lack of space is likely to fail again shortly after, and a waiting deadline on the main queue would count as pending work when a test process drains its queues. The next change, `synchronize`, the end of the store and the exit handler are natural moments that already exist. An encoding failure also keeps its entries, and replacing the offending value leads to a successful write of everything.

Callers notice two things. `synchronize` can now return false, which matches the usual meaning of that result; with a healthy file it still returns true, and that is what the existing expectation on it relies on. There can also be further log lines, because each failed attempt logs its problem, and a suite file that cannot be deleted now has a message of its own. The stored format and the values of a suite whose writes succeed stay as they are.

One limit remains, and I accept it. Unsaved changes are kept by value, not as the transform that produced them. If this process raises a counter from 5 to 6 without saving, and another process raises the stored 5 to 6, the outcome is 6 rather than 7. The retained value is simply dropped in favour of the file's, which is the same loss as today, and running a caller's transform again later would be far more surprising.

A test can force the failure without depending on permissions by replacing the suite's file with a non-empty folder of the same name after the store exists. It should set a value, expect `synchronize` to be false and the value to read back, then delete the folder and expect `synchronize` to be true and a fresh object to read the value from disk. For a shared suite, two more cases matter: a file saved meanwhile with another key changed must keep both changes, and one saved with the same key changed must win. The last useful case removes the only key while deletion fails, and checks that the key does not come back.

@@ -4,7 +4,9 @@
  * converts stored values to the type asked for. A change goes through the store's `write`, which
  * checks it, updates the dictionary, has it saved and then calls the observers. A private suite
  * works from memory once loaded; a shared one looks at its file again at each access and holds a
- * lock file while it writes, because other processes change it too.
+ * lock file while it writes, because other processes change it too. A change stays noted as unsaved
+ * until a write of the file succeeds, so a failed write is tried again with the next change, at
+ * `synchronize` and at the end of the store or the process.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -247,9 +249,16 @@
                                    "Attempt to insert non-property list object " + change.newValue.description() +
                                        " for key " + change.key);
             }
-            // Setting an equal value ends here: the file is not rewritten and no observer is
-            // called.
-            if (change.newValue == change.oldValue) return change.newValue;
+            // Setting an equal value ends here and calls no observer. The file is written only when
+            // it still lacks an earlier change, so that setting a value again after a failed write
+            // tries the write again.
+            if (change.newValue == change.oldValue) {
+                if (!unsaved_.empty()) persistSoon();
+                return change.newValue;
+            }
+            // A key changed again before it is saved keeps its first entry, since the file still
+            // holds the value from before that first change.
+            unsaved_.try_emplace(change.key, change.oldValue);
             if (change.newValue.isNull()) {
                 values_.remove(key);
             } else {
@@ -263,17 +272,18 @@
         return change.newValue;
     }
 
-    /// Writes a change not yet in the file now.
-    void synchronize() {
+    /// Writes the changes not yet in the file now; false when some could not be written.
+    bool synchronize() {
         std::lock_guard lock(mutex_);
-        if (dirty_) persist();
+        return saveUnsaved();
     }
 
     // Covers a private suite dropped before its queued write ran: the queued block holds only a
-    // weak pointer and will find the store gone.
+    // weak pointer and will find the store gone. For a suite of either kind it is also the last
+    // try at changes whose write failed.
     ~UserDefaultsStore() {
         std::lock_guard lock(mutex_);
-        if (dirty_) persist();
+        saveUnsaved();
     }
 
     // Identifiers start at 1 and are not reused, which leaves 0 free to mean "no registration" in
@@ -329,12 +339,21 @@
     void reloadIfChanged(bool holdingFileLock = false) {
         auto contents = Data::contentsOfFile(path_);
         if (!contents.ok()) {
-            if (contents.error()->code() != 260) logDefaultsProblem(contents.error()->localizedDescription());
-            // Values that came from a file go when that file can no longer be read, as after
-            // another process removed the last key. If none was loaded, `values_` stays as it is.
-            if (loaded_) values_.clear();
-            loaded_ = false;
-            loadedBytes_.clear();
+            const bool missing = contents.error()->code() == 260;
+            if (!missing) logDefaultsProblem(contents.error()->localizedDescription());
+            // Values that came from a file go when that file can no longer be read; unsaved changes
+            // may stay. A missing file is an empty suite, as after another process removed the
+            // last key, and the changes are compared with that. Any other failure tells nothing
+            // about the file's values, so every unsaved change is kept. If no file was loaded,
+            // `values_` stays as it is.
+            if (loaded_) {
+                if (missing) {
+                    adoptFileValues(Value::Dictionary());
+                } else {
+                    layUnsavedOver(Value::Dictionary());
+                }
+            }
+            forgetFile();
             return;
         }
         const Data& bytes = contents.value();
@@ -361,12 +380,14 @@
             // Once the file is moved, the next read finds none at `path_` and does not report the
             // same damage again, and the next write makes a new one.
             std::filesystem::rename(path_, aside, ec);
-            values_.clear();
-            loaded_ = false;
-            loadedBytes_.clear();
+            // What the damaged file held is unknown, so no unsaved change is dropped because of it.
+            // The suite goes on without a file, and the changes are compared with that from now on.
+            for (auto& entry : unsaved_) entry.second = Value();
+            layUnsavedOver(Value::Dictionary());
+            forgetFile();
             return;
         }
-        values_ = std::move(*parsed.value().asDictionary());
+        adoptFileValues(std::move(*parsed.value().asDictionary()));
         loadedBytes_ = bytes.toString();
         loaded_ = true;
     }
@@ -375,9 +396,9 @@
     // mostly within one turn of the main run loop: the file is replaced once, at the end of that
     // turn, with every value set meanwhile. Other threads, and the shared suites (whose file is
     // the other processes' view), replace it at once. Until then the values are read from memory;
-    // `synchronize`, the store's end and the process's exit write what waits.
+    // `synchronize`, the store's end and the process's exit write what waits. The changes to write
+    // are in `unsaved_` already, with those of earlier writes that failed.
     void persistSoon() {
-        dirty_ = true;
         // For a shared suite the caller still holds the file lock at this point, so the write has
         // to happen now and cannot wait for the queue.
         if (shared_ || !Thread::isMainThread()) {
@@ -398,28 +419,83 @@
             alive->persistQueued_ = false;
             // `synchronize` or a change from another thread may have written the values already,
             // leaving nothing to do.
-            if (alive->dirty_) alive->persist();
+            if (!alive->unsaved_.empty()) alive->persist();
         });
     }
 
-    // Needs `mutex_` held. A shared suite gets here only from `write`, with its file lock held
-    // too: its `dirty_` is cleared before the mutex is released, so `synchronize` and the
-    // destructor find nothing to write.
-    void persist() {
-        dirty_ = false;
+    // Makes `contents`, the values the file holds now, the suite's values, with the unsaved changes
+    // laid over them. Each change was made from the value noted in `unsaved_`. If the file holds
+    // another value for that key now, another process has saved a later change, and the unsaved one
+    // gives way: with a noted 5 and an unsaved 7, a 5 in the file keeps the 7, but a 9 replaces it.
+    void adoptFileValues(Value::Dictionary contents) {
+        for (auto entry = unsaved_.begin(); entry != unsaved_.end();) {
+            if (contents[entry->first] == entry->second) {
+                ++entry;
+            } else {
+                entry = unsaved_.erase(entry);
+            }
+        }
+        layUnsavedOver(std::move(contents));
+    }
+
+    // Replaces the suite's values by `contents`, except for the unsaved keys, which stay as they
+    // are in `values_`. An unsaved key that is missing there was removed, so it is removed from
+    // `contents` too.
+    void layUnsavedOver(Value::Dictionary contents) {
+        for (const auto& entry : unsaved_) {
+            if (Value* changed = values_.find(entry.first)) {
+                contents.set(entry.first, std::move(*changed));
+            } else {
+                contents.remove(entry.first);
+            }
+        }
+        values_ = std::move(contents);
+    }
+
+    // Notes that no file is known, so the next one found is parsed whatever its bytes.
+    void forgetFile() {
+        loaded_ = false;
+        loadedBytes_.clear();
+    }
+
+    // Writes what is unsaved, if anything, and tells whether the file holds every change
+    // afterwards. Needs `mutex_` held, but not the file lock: for a shared suite it takes that lock
+    // itself, which would block forever if the caller held it already.
+    bool saveUnsaved() {
+        if (unsaved_.empty()) return true;
+        std::optional<FileLock> fileLock;
+        if (shared_) {
+            fileLock.emplace(path_ + ".lock");
+            // Other processes may have written since the failed write. Their values are taken in
+            // first, so that this write does not undo them.
+            reloadIfChanged(true);
+            // Later changes of other processes may have replaced all that was unsaved.
+            if (unsaved_.empty()) return true;
+        }
+        return persist();
+    }
+
+    // Needs `mutex_` held, and for a shared suite its file lock too. Only a success empties
+    // `unsaved_`; after a failure the changes stay there for the next try, and the result is false.
+    bool persist() {
         // An empty suite has no file: removing the last key deletes it, and other processes that
         // share the suite take its absence as empty.
         if (values_.empty()) {
             std::error_code ec;
+            // A file that is missing already is no error here.
             std::filesystem::remove(path_, ec);
-            loaded_ = false;
-            loadedBytes_.clear();
-            return;
+            if (ec) {
+                logDefaultsProblem("cannot remove " + path_ + ": " + ec.message());
+                return false;
+            }
+            forgetFile();
+            unsaved_.clear();
+            return true;
         }
         auto encoded = PropertyListSerialization::data(Value(values_), PropertyListFormat::binary);
         if (!encoded.ok()) {
             logDefaultsProblem("cannot encode the suite " + name_ + ": " + encoded.error()->localizedDescription());
-            return;
+            return false;
         }
         // The application writes its defaults on the main thread, several times while it
         // starts: the suite is replaced at once and reaches the disk just after, as the
@@ -428,12 +504,14 @@
             writePrivateFile(path_, encoded.value().view(), shared_ ? PrivateFileFlush::now : PrivateFileFlush::soon);
         if (!written.ok()) {
             logDefaultsProblem("cannot write " + path_ + ": " + written.error()->localizedDescription());
-            return;
+            return false;
         }
         // Remembering the bytes just written lets the next `reloadIfChanged` recognise them,
         // instead of parsing this process's own change.
         loadedBytes_ = encoded.value().toString();
         loaded_ = true;
+        unsaved_.clear();
+        return true;
     }
 
     const std::string name_;
@@ -447,8 +525,11 @@
     // meaningful only while `loaded_` is true.
     std::string loadedBytes_;
     bool loaded_ = false;
-    // Values set that the file does not hold yet, and whether the main queue will write them.
-    bool dirty_ = false;
+    // The keys whose change the file does not hold yet, each with the value the file held before
+    // the change, null for none. The new values are in `values_`, where a missing key means a
+    // removal.
+    std::map<std::string, Value> unsaved_;
+    // Whether a block on the main queue will write them.
     bool persistQueued_ = false;
 
     // Separate from `mutex_` and not held while an observer runs.
@@ -675,8 +756,9 @@
 Value::Dictionary UserDefaults::dictionaryRepresentation() const { return store_->all(); }
 
 bool UserDefaults::synchronize() {
-    store_->synchronize();
-    return true;
+    // False means that the file still lacks a change. The values set stay readable here, and a
+    // later call tries the write again.
+    return store_->synchronize();
 }
 
 // Collects the living stores under the registry's lock and writes them after releasing it, so that
